The throwaway HTTPS server for the tests can block a test run for good. If the python3 child starts but never finishes its first output line, construction waits on it without end. If the child does not exit once its stdin is closed, destruction does the same. A stalled run shows no failed check and does not say what it is waiting for. Both waits should have a generous time limit. When it passes, the child should be killed and the test should fail with a message saying which step stalled. A server that starts and stops normally should behave as before.

The constructor reads the child's first line with a blocking `read` of one byte at a time and stops at a newline, at end of file or on an error. That covers a child that dies early, because the parent has already closed `from_child[1]` and the pipe then reports end of file. It does not cover a child that stays alive and silent, since `read` has no reason to return. The destructor has the same weakness: after closing `stdin_fd_` it calls `waitpid` with no options, which blocks until the child really exits.

Closing stdin is a request that the child has to act on. If the script is stuck in a connection or a shutdown step, probably the likeliest cause, the test process is stuck too, and the developer gets a silent run instead of a named failure. The `run_tool` helper that the tests use for other programs already has a time limit as a guard against hangs, so a limit for this long-lived child fits the way the tests treat child processes.

For the start I put the reading into `read_line`, which takes a deadline and calls `poll` before each `read`. The deadline covers the whole line and not each byte, so a child that keeps sending characters without a newline is also stopped. When `poll` times out or is interrupted by a signal, the loop goes round and checks the clock again, so an interruption neither ends the wait early nor extends it. The alternative of making the descriptor non-blocking would still need something to wait on, and `alarm` would affect the whole test process.

For the stop, `waitpid` has no timeout of its own, so `exits_by` polls it with `WNOHANG` and sleeps 5 ms between attempts. The cost is at most a few milliseconds of extra delay per server, which is negligible beside starting python3. A SIGCHLD handler would react faster, but it would change signal handling for every other child the test process starts. An error from `waitpid` still counts as finished, just as its result is ignored today.

I use one limit, 60 seconds, for both steps. It is only a guard, so it should be far above what a loaded machine needs, while still ending a stuck run in about a minute. After a timed-out start I kill the child at once but leave `pid_` set. The destructor then reaps a process that is already dying and does not spend a second full limit on it. `port_` keeps its value of 0 in that case, even if some digits have arrived, because a truncated number must not pass for a port.

Take a child that prints `8443` and a newline. Today `line` becomes `8443` and `port_` becomes 8443, and the new code gives the same, since `read_line` returns true at the newline. Now take a child that prints `84` and then sleeps forever. Today the constructor never returns. With the limit, `read_line` returns false after 60 seconds, the child gets SIGKILL and the test fails with "the HTTPS server printed no port within 60 s". A child that exits without printing still leaves an empty line, which `atoi` turns into 0, so the existing "did not start" message appears as before.

In the destructor the order has to hold: close stdin, wait, then remove the folder. After SIGKILL I therefore call the blocking `waitpid` once more, so the child is gone before `remove_all` runs and no zombie is left. `ADD_FAILURE` works in a destructor because it records a failure without returning from the function; only a googletest setup that throws on failure would be a problem there. The two comments that describe the unbounded waits also need new wording.

The ordinary path should be pinned by the tests that already use this server. The stalled paths are harder to test, because the script path is fixed in the constructor. I would check them by hand with a script that sleeps before printing and one that ignores end of file on stdin. Each should give exactly one failure with its own message and leave no python3 process behind.

@@ -3,26 +3,65 @@
  * certificate in a fresh folder, spawns the script and reads the port from the first line the
  * child prints. Afterwards the folder is the shared state: put drops files into it and requests
  * reads the log there. The destructor closes the child's stdin, waits for the child and then
- * deletes the folder, in that order.
+ * deletes the folder, in that order. A child that takes too long to print its port or to exit is
+ * killed and fails the test.
  */
 #include "loopback_https.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "run_tool.hpp"
 
 extern char** environ;
 
 namespace veskar::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Only a guard against a server that hangs, for its start and for its exit: far above what either
+// needs, even on a small machine under load.
+constexpr std::chrono::seconds kServerLimit{60};
+
+// read_line appends to |line| what |fd| delivers before a newline or end of file. It returns false
+// when |deadline| passes first.
+bool read_line(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // A timeout or a signal leads back to the check of the deadline.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// exits_by reaps the child |pid|, or returns false when it still runs at |deadline|.
+bool exits_by(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,15 +107,20 @@
   argv.push_back(nullptr);
   if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop the child's ends: with from_child[1] still open here, the read loop below
-  // would hang if the child died before printing its line.
+  // The parent must drop the child's ends: with from_child[1] still open here, read_line below
+  // would wait out the whole limit if the child died before printing its line.
   close(to_child[0]);
   close(from_child[1]);
   stdin_fd_ = to_child[1];
   std::string line;
-  char c;
-  while (read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
+  bool in_time = read_line(from_child[0], Clock::now() + kServerLimit, line);
   close(from_child[0]);
+  if (!in_time) {
+    // pid_ stays set, so the destructor still reaps the killed child.
+    kill(pid_, SIGKILL);
+    ADD_FAILURE() << "the HTTPS server printed no port within " << kServerLimit.count() << " s";
+    return;
+  }
   // A child that printed nothing leaves an empty line, which atoi turns into 0, reported as a
   // failed start.
   port_ = std::atoi(line.c_str());
@@ -87,7 +131,11 @@
   // Closing comes before waitpid, since end of file on stdin is the only sign this code gives the
   // child to finish.
   if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  if (pid_ > 0 && !exits_by(pid_, Clock::now() + kServerLimit)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ADD_FAILURE() << "the HTTPS server was still running " << kServerLimit.count() << " s after its stdin closed";
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
